The ERFA reference nutation helper in the Earth orientation test hands its two angles back through pointers, so callers must declare zeroed placeholders first, even one that needs a single angle. Have it return both angles as a named result, so the reference computations read directly, with unchanged values.

erfa_total_nutation returns void and writes its two sums through the double pointers dpsi and deps. Each caller therefore declares both variables, sets them to 0.0 and passes their addresses before it can use a result. In the function that returns eraGmst82 plus the equation of the equinoxes, deps exists only to satisfy the signature. In the function that fills the matrices, the two scalars sit at the end of a declaration of five 3x3 arrays. The two pointers also have the same type, so a call with them swapped would compile and silently give a wrong reference value.

I want the helper to return a small aggregate with the members dpsi and deps. That matches erfa_date, which is already a plain struct of two doubles passed by value here. A std::pair would also remove the pointers, but first and second would not say which angle is which. Splitting the helper into one function per angle would repeat the three ERFA calls, each of which produces both angles. Those ERFA functions have a C interface, so the local variables they write into have to stay.

The arithmetic must not move, because this is the reference side of the comparison. Suppose the longitude terms sum to 4e-5 rad, the obliquity terms sum to -2e-5 rad and the cosine of the obliquity is 0.917. Today the caller reads 4e-5 from dpsi and adds about 3.67e-5 rad to the eraGmst82 value; afterwards it reads 4e-5 from the returned dpsi member and adds the same amount. eraNumat likewise still receives 4e-5 and then -2e-5, in that order.

Both callers have to change together with the signature. The order in the return expression matters, longitude first and then obliquity, since the aggregate is filled by position. I see no need for a new test: the comparisons built on these reference values should already pin them, and their tolerances stay as they are.

@@ -71,22 +71,24 @@
                    (static_cast<double>(t - days * 86400) + extra_seconds) / 86400.0};
 }
 
-void erfa_total_nutation(erfa_date d, double* dpsi, double* deps) {
+// Nutation in longitude and obliquity, radians: IAU 2000A with the IAU 2000
+// precession-rate corrections and the frame-bias offsets added.
+struct erfa_nutation {
+  double dpsi, deps;
+};
+erfa_nutation erfa_total_nutation(erfa_date d) {
   double psi = 0.0, eps = 0.0, psi_rate = 0.0, eps_rate = 0.0, psi_bias = 0.0, eps_bias = 0.0, dra = 0.0;
   eraNut00a(d.d1, d.d2, &psi, &eps);
   eraPr00(d.d1, d.d2, &psi_rate, &eps_rate);
   eraBi00(&psi_bias, &eps_bias, &dra);
-  *dpsi = psi + psi_rate + psi_bias;
-  *deps = eps + eps_rate + eps_bias;
+  return erfa_nutation{psi + psi_rate + psi_bias, eps + eps_rate + eps_bias};
 }
 
 // Greenwich apparent sidereal time from ERFA: IAU 1982 GMST at UT1 plus the
 // equation of the equinoxes at t.
 double erfa_apparent_sidereal_time(int32_t t, double ut1_minus_utc) {
   const erfa_date d = erfa_date_of(t), ut1 = erfa_date_of(t, ut1_minus_utc);
-  double dpsi = 0.0, deps = 0.0;
-  erfa_total_nutation(d, &dpsi, &deps);
-  return eraGmst82(ut1.d1, ut1.d2) + dpsi * std::cos(eraObl80(d.d1, d.d2));
+  return eraGmst82(ut1.d1, ut1.d2) + erfa_total_nutation(d).dpsi * std::cos(eraObl80(d.d1, d.d2));
 }
 
 // The delay built with ERFA's equinox-based terrestrial-to-celestial matrix
@@ -95,10 +97,10 @@
 double erfa_delay(int32_t t, const station_position& station, double ra, double dec, double ut1_minus_utc,
                   double x_p, double y_p) {
   const erfa_date d = erfa_date_of(t);
-  double p[3][3], n[3][3], npb[3][3], rpom[3][3], rc2t[3][3], dpsi = 0.0, deps = 0.0;
+  double p[3][3], n[3][3], npb[3][3], rpom[3][3], rc2t[3][3];
   eraPmat76(d.d1, d.d2, p);
-  erfa_total_nutation(d, &dpsi, &deps);
-  eraNumat(eraObl80(d.d1, d.d2), dpsi, deps, n);
+  const erfa_nutation nutation = erfa_total_nutation(d);
+  eraNumat(eraObl80(d.d1, d.d2), nutation.dpsi, nutation.deps, n);
   eraRxr(n, p, npb);
   eraPom00(x_p, y_p, 0.0, rpom);
   eraC2teqx(npb, erfa_apparent_sidereal_time(t, ut1_minus_utc), rpom, rc2t);
